When a number inside a time stamp cannot be read, the helper behind `normalize_rfc3339` returns false but can leave its output unset or holding the digits read so far. Nothing but the order of the checks keeps such a value from being used. A failed read should give no number at all, so that later edits cannot pick one up. Accepted time stamps and their normalized text should stay the same.

The weakness is in how `digits` reports failure. It returns a `bool` and writes the number through `int& out`, and the state of `out` after a failure depends on why the read failed. If the range runs past the end of the text, `out` is not touched. If a byte is not a digit, `out` holds whatever came before that byte. `normalize_rfc3339` declares its six integers without initial values, and so does the offset branch with `oh` and `om`, so an untouched output is an uninitialized variable. The present conditions return before using such a value, so no result is wrong today, but that safety rests entirely on their order.

Take "2024-1x-05T10:00:00Z". Under the present code the month read returns false and leaves `month` at 1, which looks like a valid month, while `day` is never assigned. Under the new code `month` is an empty optional, and the function returns `std::nullopt` as before. For a good text such as "2024-02-29T10:00:00+05:30", both versions read the same numbers and write back the same text, offset included.

I make `digits` return `std::optional<int>`, which is also how `normalize_rfc3339` itself reports failure. Setting `out` only on success would be a smaller change, but the caller would still have variables that may be uninitialized. Initializing them to 0 would not help much either, because 0 is a valid hour, minute and second, so a failed read would look like midnight. With an optional, each number is either present or visibly absent, and the variables can be `const`.

The order of evaluation needs some care. All six reads can now come first, because `digits` tests its bounds before it touches the text. The fixed separator positions have no such protection, so they must come after the test that every number is present. The seconds occupy bytes 17 and 18, so a present `second` implies at least 19 bytes, and that makes the separate length test redundant. For the ten bytes of "2024-12-05", the date numbers are present but `hour` is empty, so the function returns before it looks at `text[13]`. The month range is still tested before `days_in_month` is called. In the offset branch the `at + 6` length test still comes before `text[at + 3]`, and reading `oh` and `om` ahead of it is safe for the same bounds reason. The final `fmt::format` call only has to dereference the values.

Callers should notice nothing: the import code replaces a record's time stamps only when a normalized one comes back. Tests should pin down the boundaries: a text that stops after 18 bytes, a letter as the second digit of the month, a wrong separator between good numbers, and an offset cut to "+05:3" should all give nothing. A "+05:30" offset should be kept, and "-00:00" should become "Z".

@@ -43,15 +43,15 @@
 }
 
 // Reads exactly `count` ASCII digits, with no sign or space. The bounds test comes first, so a
-// short text gives false, not a read past its end.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
+// short text gives nothing, not a read past its end.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value;
 }
 
 int days_in_month(int year, int month) {
@@ -117,21 +117,17 @@
 // YYYY-MM-DD, "T" (or "t", or a space), hh:mm:ss, an optional fraction, then
 // "Z" (or "z") or ±hh:mm.
 std::optional<std::string> normalize_rfc3339(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The length test must precede the fixed positions: 19 bytes reach to the end of the seconds.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
+  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  // This test must precede the fixed positions: with `second` present the text has 19 bytes or
+  // more.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-  if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
   // The month is checked before days_in_month, which uses it as an array index. Second 60 is let
   // through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -147,19 +143,19 @@
   if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
     offset = "Z";
   } else if (text[at] == '+' || text[at] == '-') {
-    int oh, om;
-    if (at + 6 != text.size() || !digits(text, at + 1, 2, oh) || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
+    const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
+    if (at + 6 != text.size() || !oh || text[at + 3] != ':' || !om || *oh > 23 || *om > 59) {
       return std::nullopt;
     }
     // The clock time is not shifted to UTC: "+05:30" is written back as it is, while "+00:00" and
     // "-00:00" become "Z".
-    offset = oh == 0 && om == 0 ? std::string("Z") : fmt::format("{}{:02}:{:02}", text[at], oh, om);
+    offset = *oh == 0 && *om == 0 ? std::string("Z")
+                                  : fmt::format("{}{:02}:{:02}", text[at], *oh, *om);
   } else {
     return std::nullopt;
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", year, month, day, hour, minute,
-                     second, offset);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", *year, *month, *day, *hour, *minute,
+                     *second, offset);
 }
 
 bool is_plainly_not_secret(std::string_view key) {
